The font drawing tests compare mostly the top-left corners or the number of the drawn quads. Text drawn with the wrong characters at the right places, or at the wrong height, would pass. The tests should confirm which character each quad of the laid-out text shows, how big it is, and which colour it has wherever the text is coloured. They should also cover palette entries 0 to 9, more maxChars limits around a colour code, scales above 1, and a second font drawing with its own cell, advances and palette. Every existing check must stay at least as strict.

The drawing checks here reduce a list of quads to something smaller before comparing it. The layout checks pass the result of Drawn through Corners, which keeps only the x and y of vertex 0, and the maxChars checks keep only size(). Everything else that the recording device received, such as the texture coordinates, the opposite corner and in several places the colour, is thrown away before the comparison.

That matters because the texture coordinates decide which character the player sees. The basic drawing test does look at the cell of 'A' in detail, but it does so for a single quad in a separate call. In the strings that exercise line feeds, spaces and tabs, a quad could show any character and the test would still pass.

Take "AB\nC" drawn at 10, 10. The present check wants the corners (10, 10), (21.5, 10) and (10, 32). If the character after the line feed were drawn with the cell of 'B' instead of 'C', the corners would be identical and the check would pass. With the cell included, 'C' is code 67, so its column is 3 and its row is 4. The quad must then start at u 0.1875 and v 0.25, and the 0.125 that belongs to 'B' fails.

I therefore want one fixture helper, ExpectGlyphs, that receives the quads, the cell size in pixels and the expected characters with their corners. It checks the count first, and then the corner, the width, the height and both ends of the texture rectangle for each quad. The grid rule is the one that the 'A' check already uses: code modulo 16 for the column, code divided by 16 for the row, and one sixteenth of the texture per cell. M2DFont describes the same layout of 256 cells in a 16 x 16 texture.

The alternative would be to add more hand-written texture coordinates next to each corner list. That repeats the same arithmetic in every test, and a long row of fractions is hard to review. I keep the literal numbers for 'A' exactly where they are, because they anchor the rule independently of the helper's own calculation.

The corners are compared exactly today, as pairs of floats, and the helper must not relax that. It reuses Corners and compares the pairs with EXPECT_EQ. Sizes and texture coordinates use EXPECT_FLOAT_EQ, as the existing checks of those values do. I look only at vertices 0 and 2, because the present checks establish that these two are opposite corners, while the order of the other two is not something I want to assume.

Colours get a similar small function, Colours, which lists the diffuse value of vertex 0 for every quad. For "%2Hi" with colour index 0, the present lines check that 'H' is red and say nothing about 'i'. The new comparison wants red for both, so a colour that lasted for just one character would be noticed. I also add "%2A\nB%0C", where the line feed must leave the colour alone: 'A' and 'B' are red, and 'C' at (12, 22) is white.

The palette has ten entries, and the description used here fills three of them. The loader test looks at entries 2 and 5, and the index loop near the end of the colour test already treats 10 as outside. That makes 9 the boundary worth pinning from the inside. I loop over indices 0 to 9, both as the colour argument and as a code in the text, and expect white for 0, red for 2 and black for the rest. The quad colour is set to blue before each pass, so an index that sets nothing shows up as blue rather than as an accidental match.

The loader checks grow to match. Today one advance, two channels of entry 2 and two channels of entry 5 are compared. I compare each width that the table names, the default advance for codes 66 and 200, the three channels of each given palette entry, and the defaults of entries 3 to 9. If a drawing check fails, this tells the reader whether the font's data or the drawing is at fault.

For maxChars, the present extended check uses "A%1BC" with a limit of 2 and expects one quad. The comment says that the code's two characters count, but the limit of 2 falls inside the code and so does not settle the count. With limits from 1 to 5 the results are 1, 1, 1, 2 and 3 quads. A drawing that counted the code as one character would already show 'B' at a limit of 3, and the new case catches that.

The scaling test has one case, at scale 0.5. I turn it into a table and add scales 1, 1.5 and 2. At scale 2 with spacing 2, 'A' advances floor(23 + 2) = 25, 'B' advances 26 and the space advances floor(15.2 + 2) = 17, so 'C' starts at 168. The line feed is floor(44 + 1) = 45, which puts 'D' at y 95. The spacings are whole numbers on purpose, because a fractional spacing would depend on exactly where the rounding happens, and a layout test should not rest on that detail by accident.

The width test draws "%2ab" followed by 'c' and compares the pen with GFX_FontGetStringWidth at scale 1. I extend this agreement to strings with a space and to scales 0.5 and 2. Both the pen and the measured width are compared with a written number, so the two cannot drift together unnoticed. For "A b" at scale 0.5 with spacing 1, that number is 6 + 4 + 7 = 17.

FNT_B has cell 10, an advance of 5 and no palette, and it deserves a layout test of its own. "A B\nC" at 10, 10 puts 'B' at 20 and 'C' at y 21 under FNT_B, against 28.5 and 32 under FNT_A. Colour index 2 is black for FNT_B and red for FNT_A. The widths of "A A" are 15 for ID 1 and 29 for ID 0, asked for while FNT_A is current, which pins that the measurement follows the given ID.

A shared helper reports its own line when it fails, so it needs to say which call went wrong. It therefore puts the expected characters and the position of the quad into the trace, and the loops add their case. No engine code has to change for any of this. The expectations follow from the rules that the checks here already state, so a failure would point at a real difference in the drawing, although the loops over the palette digits 3 to 9 still have to be run against the engine, because so far the codes in use are 0, 1 and 2.

@@ -1,7 +1,8 @@
 // Bitmap fonts on the recording device: the FONT loader with its texture and
 // technique loaded on demand, the description's errors, the current font,
-// where the basic and the extended drawing put each character (line feed,
-// space, tab, colour codes, maxChars, scale and spacing) and string widths.
+// which cell of the texture each drawn character shows and where the basic
+// and the extended drawing put it (line feed, space, tab, colour codes,
+// maxChars, scale and spacing), each font's own metrics and string widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,43 @@
     return tmp_v;
   }
   using Corners_t = std::vector<std::pair<float, float>>;
+  // The ARGB colour of each drawn quad.
+  using Colours_t = std::vector<std::uint32_t>;
+  static Colours_t Colours(const std::vector<SQuad>& fp_vQuads) {
+    Colours_t tmp_v;
+    for (const SQuad& q : fp_vQuads) tmp_v.push_back(q.v[0].diffuse);
+    return tmp_v;
+  }
+  // One character as it should be drawn, with its top-left corner.
+  struct SGlyph {
+    char ch;
+    float x, y;
+  };
+  // Checks that the quads are exactly these characters in this order: each one at its corner,
+  // fp_fCell pixels wide and high, and showing its own cell of the 16 x 16 grid.
+  static void ExpectGlyphs(const std::vector<SQuad>& fp_vQuads, float fp_fCell,
+                           const std::vector<SGlyph>& fp_vWant) {
+    std::string tmp_strWant;
+    for (const SGlyph& g : fp_vWant) tmp_strWant += g.ch;
+    SCOPED_TRACE("expected characters: " + tmp_strWant);
+    ASSERT_EQ(fp_vQuads.size(), fp_vWant.size());
+    const Corners_t tmp_vCorners = Corners(fp_vQuads);
+    for (size_t i = 0; i < fp_vWant.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const SGlyph& g = fp_vWant[i];
+      const SQuad& q = fp_vQuads[i];
+      EXPECT_EQ(tmp_vCorners[i], std::make_pair(g.x, g.y));
+      EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, fp_fCell);
+      EXPECT_FLOAT_EQ(q.v[2].y - q.v[0].y, fp_fCell);
+      const int tmp_iCode = static_cast<unsigned char>(g.ch);
+      const float tmp_fU = static_cast<float>(tmp_iCode % 16) / 16.0f;
+      const float tmp_fV = static_cast<float>(tmp_iCode / 16) / 16.0f;
+      EXPECT_FLOAT_EQ(q.v[0].tu0, tmp_fU);
+      EXPECT_FLOAT_EQ(q.v[0].tv0, tmp_fV);
+      EXPECT_FLOAT_EQ(q.v[2].tu0, tmp_fU + 0.0625f);
+      EXPECT_FLOAT_EQ(q.v[2].tv0, tmp_fV + 0.0625f);
+    }
+  }
 };
 
 TEST_F(FontTest, TheLoaderBringsInItsTextureAndTechniqueOnDemand) {
@@ -90,12 +128,16 @@
   EXPECT_EQ(f->texture, engine->GFX_TexGetIID("TEX_FONT"));
   EXPECT_EQ(f->technique, engine->GFX_TechGetIID("TEQ_FONT"));
   EXPECT_FLOAT_EQ(f->cellSize, 20.0f);
-  EXPECT_FLOAT_EQ(f->widths[65], 11.5f);
-  EXPECT_FLOAT_EQ(f->colors[2][0], 1.0f);
-  EXPECT_FLOAT_EQ(f->colors[2][1], 0.0f);
-  // The palette has three entries, so entry 5 comes only from defaults: red 0 and alpha 1.
-  EXPECT_FLOAT_EQ(f->colors[5][0], 0.0f) << "a missing channel is 0";
-  EXPECT_FLOAT_EQ(f->colors[5][3], 1.0f);
+  // The advances of the width table, then the default advance for two codes outside it.
+  for (const auto& w : kWidths) EXPECT_FLOAT_EQ(f->widths[w.first], w.second) << w.first;
+  for (int tmp_iCode : {66, 200}) EXPECT_FLOAT_EQ(f->widths[tmp_iCode], 12.0f) << tmp_iCode;
+  for (size_t i = 0; i < kPalette.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(f->colors[i][c], kPalette[i][c]) << i << ", " << c;
+  // The palette has three entries, so entries 3 to 9 come only from defaults: black with alpha 1.
+  for (size_t i = kPalette.size(); i < 10; ++i) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(f->colors[i][c], 0.0f) << "a missing channel is 0: " << i;
+    EXPECT_FLOAT_EQ(f->colors[i][3], 1.0f) << i;
+  }
 
   // The same description again: a warning and the first font's ID.
   const std::string tmp_strDesc = m2dtest::ReadFile("DATA/font.xml.txt");
@@ -157,15 +199,17 @@
   // space adds floor(7.6) = 7, so B is at 28.5. B adds 12, giving 40.5, and the tab adds
   // floor(30.2) = 30, putting C at 70.5. C adds 12, so D is at 82.5, and \x01 neither moves the
   // pen nor draws.
-  EXPECT_EQ(Corners(Drawn([&] { engine->GFX_FontDrawText("AB\nC", 10, 10, 0, -1, 1.0f); })),
-            (Corners_t{{10, 10}, {21.5f, 10}, {10, 32}}));
+  ExpectGlyphs(Drawn([&] { engine->GFX_FontDrawText("AB\nC", 10, 10, 0, -1, 1.0f); }), 20.0f,
+               {{'A', 10, 10}, {'B', 21.5f, 10}, {'C', 10, 32}});
   // Advances are not rounded; spaces and tabs are; other control codes do nothing.
-  EXPECT_EQ(Corners(Drawn([&] { engine->GFX_FontDrawText("A B\tC\x01" "D", 10, 10, 0, -1, 1.0f); })),
-            (Corners_t{{10, 10}, {28.5f, 10}, {70.5f, 10}, {82.5f, 10}}));
+  ExpectGlyphs(Drawn([&] { engine->GFX_FontDrawText("A B\tC\x01" "D", 10, 10, 0, -1, 1.0f); }), 20.0f,
+               {{'A', 10, 10}, {'B', 28.5f, 10}, {'C', 70.5f, 10}, {'D', 82.5f, 10}});
   // A positive maxChars stops after that many characters. Zero, as above, or a negative value
   // draws the whole string.
-  EXPECT_EQ(Drawn([&] { engine->GFX_FontDrawText("ABCDE", 0, 0, 3, -1, 1.0f); }).size(), 3u);
-  EXPECT_EQ(Drawn([&] { engine->GFX_FontDrawText("ABCDE", 0, 0, -2, -1, 1.0f); }).size(), 5u);
+  ExpectGlyphs(Drawn([&] { engine->GFX_FontDrawText("ABCDE", 0, 0, 3, -1, 1.0f); }), 20.0f,
+               {{'A', 0, 0}, {'B', 11.5f, 0}, {'C', 23.5f, 0}});
+  ExpectGlyphs(Drawn([&] { engine->GFX_FontDrawText("ABCDE", 0, 0, -2, -1, 1.0f); }), 20.0f,
+               {{'A', 0, 0}, {'B', 11.5f, 0}, {'C', 23.5f, 0}, {'D', 35.5f, 0}, {'E', 47.5f, 0}});
 
   // The cell of 'A' (65): column 1, row 4 of the 16 x 16 grid, 20 pixels wide.
   const SQuad q = Drawn([&] { engine->GFX_FontDrawText("A", 0, 0, 0, -1, 1.0f); })[0];
@@ -195,20 +239,22 @@
   // Extended drawing: "%2" picks palette entry 2 and is not drawn.
   q = Drawn([&] { engine->GFX_FontDrawTextEx("%2Hi", 0, 0, 0, 0, 1.0f, true, 1.0f, 0, 0); });
   // With colour index 0, "%2" switches to red and takes no space, so H sits at 0 and i at 12.
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].v[0].diffuse, 0xFFFF0000u);
-  EXPECT_EQ(Corners(q), (Corners_t{{0, 0}, {12, 0}}));
+  ExpectGlyphs(q, 20.0f, {{'H', 0, 0}, {'i', 12, 0}});
+  EXPECT_EQ(Colours(q), (Colours_t{0xFFFF0000u, 0xFFFF0000u}));
   // Index 2 makes W red from the start, and "%0" then turns i white.
   q = Drawn([&] { engine->GFX_FontDrawTextEx("W%0i", 0, 0, 0, 2, 1.0f, true, 1.0f, 0, 0); });
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].v[0].diffuse, 0xFFFF0000u);
-  EXPECT_EQ(q[1].v[0].diffuse, 0xFFFFFFFFu);
+  ExpectGlyphs(q, 20.0f, {{'W', 0, 0}, {'i', 12, 0}});
+  EXPECT_EQ(Colours(q), (Colours_t{0xFFFF0000u, 0xFFFFFFFFu}));
+  // A line feed does not end a colour: B is still red, and only "%0" turns C white.
+  q = Drawn([&] { engine->GFX_FontDrawTextEx("%2A\nB%0C", 0, 0, 0, 0, 1.0f, true, 1.0f, 0, 0); });
+  ExpectGlyphs(q, 20.0f, {{'A', 0, 0}, {'B', 0, 22}, {'C', 12, 22}});
+  EXPECT_EQ(Colours(q), (Colours_t{0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu}));
   // Without a colour index (-1) the codes are drawn like any other character.
   engine->GFX_VQuadSetColor(0.0f, 0.0f, 1.0f, 1.0f);
   // All four characters, '%', '2', 'H' and 'i', are drawn, each in the quad's blue.
   q = Drawn([&] { engine->GFX_FontDrawTextEx("%2Hi", 0, 0, 0, -1, 1.0f, true, 1.0f, 0, 0); });
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_EQ(q[3].v[0].diffuse, 0xFF0000FFu);
+  ExpectGlyphs(q, 20.0f, {{'%', 0, 0}, {'2', 12, 0}, {'H', 24, 0}, {'i', 36, 0}});
+  EXPECT_EQ(Colours(q), Colours_t(4, 0xFF0000FFu));
   // Any other index outside the palette sets no colour of its own, but the
   // codes still work: W keeps the quad's colour, "%2" is not drawn and i
   // takes palette entry 2 with the given alpha.
@@ -216,28 +262,65 @@
     // The colour is reset before each pass so that the check on W depends only on the index.
     engine->GFX_VQuadSetColor(0.0f, 0.0f, 1.0f, 1.0f);
     q = Drawn([&] { engine->GFX_FontDrawTextEx("W%2i", 0, 0, 0, tmp_iIndex, 0.5f, true, 1.0f, 0, 0); });
-    ASSERT_EQ(q.size(), 2u) << tmp_iIndex;
-    EXPECT_EQ(q[0].v[0].diffuse, 0xFF0000FFu) << tmp_iIndex;
-    EXPECT_EQ(q[1].v[0].diffuse, 0x7FFF0000u) << tmp_iIndex;
-    EXPECT_EQ(Corners(q), (Corners_t{{0, 0}, {12, 0}})) << tmp_iIndex;
+    SCOPED_TRACE(tmp_iIndex);
+    ExpectGlyphs(q, 20.0f, {{'W', 0, 0}, {'i', 12, 0}});
+    EXPECT_EQ(Colours(q), (Colours_t{0xFF0000FFu, 0x7FFF0000u}));
     engine->GFX_VQuadSetColor(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(Drawn([&] { engine->GFX_FontDrawText("X", 0, 0, 0, tmp_iIndex, 1.0f); })[0].v[0].diffuse,
               0xFF0000FFu);
   }
-  // maxChars counts the code's two characters and never lets drawing run on.
-  EXPECT_EQ(Drawn([&] { engine->GFX_FontDrawTextEx("A%1BC", 0, 0, 2, 0, 1.0f, true, 1.0f, 0, 0); }).size(), 1u);
+  // Indices 0 to 9 are all inside the palette, as an argument and as a code. Entry 1 is black, and
+  // so are entries 3 to 9, which the description leaves out.
+  for (int tmp_iIndex = 0; tmp_iIndex < 10; ++tmp_iIndex) {
+    SCOPED_TRACE(tmp_iIndex);
+    const std::uint32_t tmp_uWant = tmp_iIndex == 0 ? 0xFFFFFFFFu : tmp_iIndex == 2 ? 0xFFFF0000u : 0xFF000000u;
+    // Blue is not in the palette, so an index that sets no colour would show.
+    engine->GFX_VQuadSetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    q = Drawn([&] { engine->GFX_FontDrawText("XY", 0, 0, 0, tmp_iIndex, 1.0f); });
+    EXPECT_EQ(Colours(q), (Colours_t{tmp_uWant, tmp_uWant}));
+    const std::string tmp_strText = "X%" + std::to_string(tmp_iIndex) + "Y";
+    q = Drawn([&] { engine->GFX_FontDrawTextEx(tmp_strText.c_str(), 0, 0, 0, 0, 1.0f, true, 1.0f, 0, 0); });
+    ExpectGlyphs(q, 20.0f, {{'X', 0, 0}, {'Y', 12, 0}});
+    EXPECT_EQ(Colours(q), (Colours_t{0xFFFFFFFFu, tmp_uWant}));
+  }
+  // maxChars counts the code's two characters and never lets drawing run on. A limit of 2 ends
+  // inside "%1" and a limit of 3 right after it, so B needs 4 and C needs 5.
+  const std::vector<SGlyph> tmp_vAll = {{'A', 0, 0}, {'B', 11, 0}, {'C', 23, 0}};
+  const std::vector<std::pair<int, int>> tmp_vLimits = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+  for (const auto& l : tmp_vLimits) {
+    SCOPED_TRACE(l.first);
+    q = Drawn([&] { engine->GFX_FontDrawTextEx("A%1BC", 0, 0, l.first, 0, 1.0f, true, 1.0f, 0, 0); });
+    ExpectGlyphs(q, 20.0f, std::vector<SGlyph>(tmp_vAll.begin(), tmp_vAll.begin() + l.second));
+  }
 }
 
 TEST_F(FontTest, ExtendedDrawingScalesAndSpaces) {
   StartWithFont();
-  // cell 10; advances floor(0.5 w + 1); line feed floor(10 x 1.1 + 3).
-  const std::vector<SQuad> q =
-      Drawn([&] { engine->GFX_FontDrawTextEx("AB C\nD", 100, 50, 0, 0, 1.0f, false, 0.5f, 1.0f, 3.0f); });
-  // Trace at scale 0.5 and spacing 1. A advances floor(5.75 + 1) = 6 to 106, B advances floor(6 +
-  // 1) = 7 to 113, and the space advances floor(3.8 + 1) = 4, so C starts at 117. The line feed of
-  // 14 puts D at 64.
-  EXPECT_EQ(Corners(q), (Corners_t{{100, 50}, {106, 50}, {117, 50}, {100, 64}}));
-  EXPECT_FLOAT_EQ(q[0].v[2].x - q[0].v[0].x, 10.0f);
+  struct SCase {
+    float scale, spacing, lineSpacing, cell;
+    std::vector<SGlyph> want;
+  };
+  // The cell is 20 x scale, an advance floor(scale x w + spacing) and a line feed
+  // floor(cell x 1.1 + line spacing).
+  const std::vector<SCase> tmp_vCases = {
+      // A advances floor(5.75 + 1) = 6 to 106, B advances floor(6 + 1) = 7 to 113, and the space
+      // advances floor(3.8 + 1) = 4, so C starts at 117. The line feed of 14 puts D at 64.
+      {0.5f, 1.0f, 3.0f, 10.0f, {{'A', 100, 50}, {'B', 106, 50}, {'C', 117, 50}, {'D', 100, 64}}},
+      // Advances 11, 12 and 7, line feed 22: unlike the basic drawing, A's 11.5 is rounded down.
+      {1.0f, 0.0f, 0.0f, 20.0f, {{'A', 100, 50}, {'B', 111, 50}, {'C', 130, 50}, {'D', 100, 72}}},
+      // Advances floor(17.25 + 2) = 19, 20 and floor(11.4 + 2) = 13, line feed 33 + 4.
+      {1.5f, 2.0f, 4.0f, 30.0f, {{'A', 100, 50}, {'B', 119, 50}, {'C', 152, 50}, {'D', 100, 87}}},
+      // Advances 25, 26 and floor(15.2 + 2) = 17, line feed 44 + 1.
+      {2.0f, 2.0f, 1.0f, 40.0f, {{'A', 100, 50}, {'B', 125, 50}, {'C', 168, 50}, {'D', 100, 95}}},
+  };
+  for (const SCase& c : tmp_vCases) {
+    SCOPED_TRACE(c.scale);
+    ExpectGlyphs(Drawn([&] {
+                   engine->GFX_FontDrawTextEx("AB C\nD", 100, 50, 0, 0, 1.0f, false, c.scale, c.spacing,
+                                              c.lineSpacing);
+                 }),
+                 c.cell, c.want);
+  }
 
   // Without applyTechnique the font's technique is left alone.
   const std::string tmp_strPack = TechPack({"<t id=\"TEQ_OTHER\"/>"});
@@ -268,11 +351,25 @@
   for (const SCase& c : tmp_aCases)
     EXPECT_FLOAT_EQ(engine->GFX_FontGetStringWidth(c.text, 0, c.scale, c.spacing), c.want) << c.text;
 
-  // The extended drawing's last pen position agrees.
-  const std::vector<SQuad> q =
-      Drawn([&] { engine->GFX_FontDrawTextEx("%2ab" "c", 0, 0, 0, 0, 1.0f, true, 1.0f, 0, 0); });
-  // The pen stops at 24 after "%2ab", which is where c is drawn.
-  EXPECT_FLOAT_EQ(Corners(q).back().first, engine->GFX_FontGetStringWidth("%2ab", 0, 1.0f, 0.0f));
+  // The extended drawing's last pen position agrees: a c put after the text is drawn where the
+  // text's width ends. "A b" gives 11 + 7 + 12, and 6 + 4 + 7 at scale 0.5 with spacing 1; "AbA" at
+  // scale 2 with spacing 3 gives 26 + 27 + 26.
+  const SCase tmp_aDrawn[] = {
+      {"%2ab", 1.0f, 0.0f, 24.0f},
+      {"A b", 1.0f, 0.0f, 30.0f},
+      {"A b", 0.5f, 1.0f, 17.0f},
+      {"AbA", 2.0f, 3.0f, 79.0f},
+  };
+  for (const SCase& c : tmp_aDrawn) {
+    SCOPED_TRACE(c.text);
+    const std::string tmp_strText = std::string(c.text) + "c";
+    const std::vector<SQuad> q = Drawn([&] {
+      engine->GFX_FontDrawTextEx(tmp_strText.c_str(), 0, 0, 0, 0, 1.0f, true, c.scale, c.spacing, 0);
+    });
+    ASSERT_FALSE(q.empty());
+    EXPECT_FLOAT_EQ(Corners(q).back().first, c.want);
+    EXPECT_FLOAT_EQ(engine->GFX_FontGetStringWidth(c.text, 0, c.scale, c.spacing), c.want);
+  }
 
   // Only ID 0 exists, so -1, 1 and 99 all throw.
   for (int tmp_iID : {-1, 1, 99}) {
@@ -280,6 +377,33 @@
     EXPECT_EQ(e.type, EHS_TYPE_GAME);
     EXPECT_EQ(e.description, "Cannot calculate string width: invalid font id. ID = " + std::to_string(tmp_iID));
   }
+}
+
+// The two fonts share a texture and a technique; the cell, the advances and the palette are their own.
+TEST_F(FontTest, EachFontDrawsWithItsOwnCellAdvancesAndPalette) {
+  StartWithFont();
+  engine->LoadResource("FNT_B");
+  CaptureDraws();
+  engine->GFX_FontSet("FNT_B");
+  // FNT_B: cell 10, every advance 5 (the space too), line feed 11.
+  ExpectGlyphs(Drawn([&] { engine->GFX_FontDrawText("A B\nC", 10, 10, 0, -1, 1.0f); }), 10.0f,
+               {{'A', 10, 10}, {'B', 20, 10}, {'C', 10, 21}});
+  // At scale 2 with spacing 1 every advance is 11, and the line feed is 22 + 2.
+  ExpectGlyphs(
+      Drawn([&] { engine->GFX_FontDrawTextEx("AB C\nD", 100, 50, 0, 0, 1.0f, true, 2.0f, 1.0f, 2.0f); }),
+      20.0f, {{'A', 100, 50}, {'B', 111, 50}, {'C', 133, 50}, {'D', 100, 74}});
+  // FNT_B's description has no palette, so its entry 2 is black, while FNT_A's is red.
+  engine->GFX_VQuadSetColor(0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Colours(Drawn([&] { engine->GFX_FontDrawText("X", 0, 0, 0, 2, 1.0f); })), (Colours_t{0xFF000000u}));
+
+  // The same text and index with FNT_A: cell 20, A advances 11.5, the space 7, line feed 22.
+  engine->GFX_FontSet("FNT_A");
+  ExpectGlyphs(Drawn([&] { engine->GFX_FontDrawText("A B\nC", 10, 10, 0, -1, 1.0f); }), 20.0f,
+               {{'A', 10, 10}, {'B', 28.5f, 10}, {'C', 10, 32}});
+  EXPECT_EQ(Colours(Drawn([&] { engine->GFX_FontDrawText("X", 0, 0, 0, 2, 1.0f); })), (Colours_t{0xFFFF0000u}));
+  // The width is measured with the font that is asked for, not with the current one.
+  EXPECT_FLOAT_EQ(engine->GFX_FontGetStringWidth("A A", 0, 1.0f, 0.0f), 29.0f);
+  EXPECT_FLOAT_EQ(engine->GFX_FontGetStringWidth("A A", 1, 1.0f, 0.0f), 15.0f);
 }
 
 // FNT_A is loaded first and gets ID 0; FNT_B gets ID 1.
